The UnitTable fuzz harness asks the unit table service many questions but throws most of the answers away. A wrong level position, level shift or rarity group would therefore pass unnoticed as long as nothing crashes. It also skips the rarity query when the table is empty, so the documented error for that case is never exercised.

The harness should hold these answers to the documented behaviour: level entries at or below a kind's first card level, level positions, shifted levels, rarity groups, and the defaults for kinds without a record. Existing checks and queries must stay, and valid behaviour must not be reported as a finding.

The harness calls `GetUnitData`, `GetIndexLvl`, `FixedLvlUnit`, `GetRarityCollection` and others, and it ignores what they return. In the level loop the only check sits in the `catch` block, where an `std::out_of_range` must come from a kind whose `_levelData` is empty. The reverse is not checked: a lookup that returns an entry for a kind without levels passes silently. As it stands, the harness finds crashes and unexpected exceptions, but hardly any wrong answers.

The service's header documents enough to check these answers without copying the implementation. I read two facts per kind before the level loop: whether the record has levels, and the first card level from `BaseCardLvl`. A successful `GetUnitData` then requires `hasLevels`, and a level at or below `first` must give the same entry as `first` itself, because positions are clamped to the list. I compare addresses because the function returns a reference into the record, so identity is both cheaper and stricter than comparing fields. Checking the upper clamp would also need the last position, and the two arithmetic checks already cover the larger levels.

Take a kind whose first `CardLvl` is 5, asked at level 2. Today `GetIndexLvl` could return 2 instead of -3, and `FixedLvlUnit` could leave `fixed` at 2, with no complaint from the harness. With the checks in place the position must be 2 - 5 = -3, the shifted level must be 2 + 5 - 1 = 6, and `GetUnitData` must return the first entry. For a kind without levels the documented position is the level itself, so 2 stays 2. I check the shift only when levels exist, since the description speaks of a first card level.

The table is fuzzed input, so the first card level may lie at either end of the 32-bit range. With a first level of -2147483648 and level 1000, the true difference does not fit in an `int32_t`, and the header does not say what the service answers then. I compute the expected values in `int64_t` and compare only when `std::in_range<int32_t>` accepts them. The calls themselves still run for every level, so a crash in such a case is still found. The clamp check needs no such guard: the lowest level tried is -1, and -1 minus the largest 32-bit value is exactly the smallest one.

For rarities I prefer one check on the whole table to one per group. A table may name the same kind twice with different rarities, and `GetRarity(kind)` probably answers for the first record, so counting kinds per rarity could raise a false finding. The table is documented as regrouped in the order common, rare, epic, Legendary, and `KindsToTry` lists the members in that order before its two numbers that are no member. Joining the answers must therefore give `NodeUnitData->data` exactly, which catches missing, repeated and misplaced records alike.

The guard on `kinds.empty()` currently hides the empty-table case. For the input `[]` no rarity query is made at all. Once the guard is gone, each rarity asked must raise `std::out_of_range`, and the same exception on a table with records is a finding. This makes the opening comment wrong, since it speaks of one permitted error, so it has to name both.

The last loop tries every `UnitName` member plus -1 and 9999, and it also discards its answers. When `GetData` finds no record, the documented defaults are rarity `None`, sword 0, first level 1 and a position equal to the level asked, here 3. Kinds that do have a record skip these checks after the same three calls as before. The replay driver should run the kept inputs through all this. Useful seeds are an empty array, a record without levels, and a record whose first card level is above 1.

@@ -1,9 +1,12 @@
 // The unit card table and its attack timings as the unit table service reads them when the scene
 // starts (the first part of the input is the table, the second the timings), then asked what the
-// game asks of it for every kind in the table at levels around its range. The one error its
-// lookups may raise is the documented one for a kind whose record has no levels.
+// game asks of it for every kind in the table at levels around its range, the answers held to what
+// the service documents. Its lookups may raise two documented errors: for a kind whose record has
+// no levels, and for a rarity asked of an empty table.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FuzzEnums.h"
@@ -30,20 +33,29 @@
     std::vector<myUnit> owned;
     std::vector<DeckNode> deck;
     for (UnitName kind : kinds) {
+        const bool hasLevels = !units->NodeUnitData->GetData(kind)->_levelData.empty();
+        const int32_t first = UnitDataCTRL::BaseCardLvl(kind);
         for (int lvl : {-1, 0, 1, 2, 5, 14, 1000}) {
             try {
-                units->GetUnitData(kind, lvl);
+                const LevelData& entry = units->GetUnitData(kind, lvl);
+                FUZZ_CHECK(hasLevels);
+                if (lvl <= first) FUZZ_CHECK(&entry == &units->GetUnitData(kind, first));
                 units->GetUnitDataFixed(kind, lvl);
             } catch (const std::out_of_range&) {
                 // The documented answer for a kind whose record has no levels.
-                FUZZ_CHECK(units->NodeUnitData->GetData(kind)->_levelData.empty());
+                FUZZ_CHECK(!hasLevels);
             }
-            units->GetIndexLvl(kind, lvl);
+            // Positions and shifted levels are checked where the exact value fits 32 bits.
+            const int32_t index = units->GetIndexLvl(kind, lvl);
+            const int64_t position = hasLevels ? static_cast<int64_t>(lvl) - first : lvl;
+            if (std::in_range<int32_t>(position)) FUZZ_CHECK(index == position);
             units->IsMax(kind, lvl);
             units->GetSword(kind, lvl, false);
             units->GetMorale(kind, lvl);
             int fixed = lvl;
             units->FixedLvlUnit(kind, fixed);
+            const int64_t shifted = static_cast<int64_t>(lvl) + first - 1;
+            if (hasLevels && std::in_range<int32_t>(shifted)) FUZZ_CHECK(fixed == shifted);
         }
         units->GetColor(kind);
         units->GetAnimAttack(kind);
@@ -51,14 +63,27 @@
         owned.emplace_back(kind, UnitDataCTRL::BaseCardLvl(kind) + 1, 3);
         deck.emplace_back(static_cast<int32_t>(deck.size()), kind);
     }
-    if (!kinds.empty())
-        for (Rarity rarity : fuzz::KindsToTry<Rarity>()) units->GetRarityCollection(rarity);
+    // The table is kept in the order of the rarities, so their groups joined are the whole table.
+    std::vector<NodeUnitData::Record> grouped;
+    for (Rarity rarity : fuzz::KindsToTry<Rarity>()) {
+        try {
+            for (const auto& record : units->GetRarityCollection(rarity)) grouped.push_back(record);
+            FUZZ_CHECK(!kinds.empty());
+        } catch (const std::out_of_range&) {
+            FUZZ_CHECK(kinds.empty());  // the documented answer of an empty table
+        }
+    }
+    FUZZ_CHECK(grouped == units->NodeUnitData->data);
     units->GetSword(owned);
     units->GetMorale(deck);
     for (UnitName kind : fuzz::KindsToTry<UnitName>()) {
-        units->GetRarity(kind);
-        units->GetSword(kind, 3, true);
-        UnitDataCTRL::BaseCardLvl(kind);
+        const Rarity rarity = units->GetRarity(kind);
+        const int32_t sword = units->GetSword(kind, 3, true);
+        const int32_t first = UnitDataCTRL::BaseCardLvl(kind);
+        if (units->NodeUnitData->GetData(kind)) continue;
+        // The documented defaults of a kind that has no record.
+        FUZZ_CHECK(rarity == Rarity::None && sword == 0 && first == 1);
+        FUZZ_CHECK(units->GetIndexLvl(kind, 3) == 3);
     }
     return 0;
 }
